The mixer benchmarks claim to time the mixing of 32 sources that are already playing, but the first timed block is also the one in which the mixer starts all the voices. In a very short run, that block is most or all of the result. The benchmarks also report a normal time when some of the sources are silent, so a broken mixer can look like a fast one. The steady and the fading benchmarks should time only blocks rendered after the voices have started, and a run should fail with a clear message if any source is not sounding before or after the timed blocks.

Both the steady benchmark and the fading one create a mixer, call `playThirtyTwoLoops`, allocate `out` and go straight into the timed loop. Nothing is rendered in between. In the mixer, a play is only a command that waits in a ring until the next `render` picks it up. The first timed block therefore does two jobs: it takes up 32 play commands and starts their voices, and then it mixes.

Over thousands of iterations that extra work averages out, but the benchmark library also accepts very short runs. With a single iteration, the present code times exactly one block, and that is the block that starts the voices. With one untimed block in front, the same run times the second block, in which the voices already sound. That is the case the steady benchmark says it measures.

The fading benchmark has a further problem at the same point. `v` starts at 0.0f, so the first iteration makes it 0.01f before any block has been rendered. The volume the sources were started with is then probably never used by a block, and the first timed block probably has no earlier gain to ramp from. After an untimed block at the starting volume, the change to 0.01f is a real change between two blocks, so the first timed block is a fade like the later ones.

The second weakness is that the result does not depend on whether anything sounds. After the loop the code only calls `SetItemsProcessed` with a fixed 32 * 1024 per iteration. If the mixer refused a voice, or ended a looping voice at the end of its clip, the blocks would probably become cheaper while the report still claimed 32 sources. For a benchmark with a time target, that error points in the dangerous direction, because a defect reads as an improvement.

I put the check in `checkAllSounding`, which calls `update`, counts the sources for which `isPlaying` is true and reads `droppedVoices`. The call to `update` matters because the game thread only learns of finished voices through notices from the render side. I look at both values because `isPlaying` is true immediately after a play, and I do not want to rely on how quickly a refused voice changes that answer. If one of 32 sources had stopped during the loop, the present code would print an ordinary time. The new code fails the run with "31 of 32 sources sound after the timed blocks, 0 voices dropped".

The check has to run on both sides of the loop. Before the loop it catches voices that never started, and after the loop it catches voices that stopped on the way, which a check at the start cannot see. I keep it out of the loop itself, since asking 32 sources on each iteration would add to the time being measured. The library stops its timer when the range-based loop ends, so the second check costs nothing in the result.

For the untimed block, `startVoices` uses `render` rather than `advance`. `advance` would start the voices too, but it skips the mixing, and I want the block before the measurement to do the same work as the blocks inside it. Wrapping the start in `PauseTiming` and `ResumeTiming` would be worse: those calls have a cost of their own, and the loop would need a special case for its first iteration. A block rendered before the loop is outside the timing anyway.

Failure goes through `SkipWithError`, the library's own way to mark a run as failed. Called before a range-based loop, it makes the loop run zero iterations, so the benchmarks need no early return. The check after the loop may then report again, but the library keeps the first message, which is the one nearest the cause. I pass the text with `c_str()`, so the call compiles whether the installed library takes a C string or a `std::string`.

The benchmark names, the block size and the item count stay as they are, so existing filters still match. Times may shift slightly in short runs, which is the purpose. This is a benchmark, so the sensible test is to run each one with a single iteration and again at normal length, and to confirm that neither run reports an error. Temporarily stopping one source before the loop should produce the failure message instead of a time.

@@ -1,9 +1,12 @@
 // Mixing 32 sources x 1,024 frames of 16-bit clips (target: at most 100 us a block).
+// Only blocks after the one that starts the voices are timed, and a run fails if a source is
+// silent before or after them.
 #include "platform/audio/mixer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,17 +32,46 @@
     return sources;
 }
 
+// Fails the run unless every one of `sources` sounds and the mixer has refused no voice: blocks
+// with fewer voices are cheaper to mix, and their time would pass for that of all the sources.
+void checkAllSounding(benchmark::State& state, platform::Mixer& mixer,
+                      const std::vector<platform::Mixer::SourceId>& sources, const std::string& when) {
+    mixer.update(); // takes the notices of voices that ended while rendering
+    std::size_t sounding = 0;
+    for (auto s : sources) {
+        if (mixer.isPlaying(s))
+            ++sounding;
+    }
+    const std::size_t dropped = mixer.droppedVoices();
+    if (sounding == sources.size() && dropped == 0)
+        return;
+    const std::string message = std::to_string(sounding) + " of " + std::to_string(sources.size()) +
+                                " sources sound " + when + ", " + std::to_string(dropped) +
+                                " voices dropped";
+    state.SkipWithError(message.c_str());
+}
+
+// Renders one block before the timed loop: the mixer takes up the play commands in it, so that
+// the timed blocks only mix. If a source is silent after it, the timed loop runs no iteration.
+void startVoices(benchmark::State& state, platform::Mixer& mixer,
+                 const std::vector<platform::Mixer::SourceId>& sources, std::vector<float>& out) {
+    mixer.render(out.data(), out.size() / 2);
+    checkAllSounding(state, mixer, sources, "before the timed blocks");
+}
+
 // 32 looping sources, steady volumes: the common case.
 // Renders blocks of 1024 frames from 32 looping sources of CHANNELS channels at steady volumes.
 void mixSteadyLoops(benchmark::State& state, int channels) {
     platform::Mixer mixer;
-    playThirtyTwoLoops(mixer, channels);
+    const auto sources = playThirtyTwoLoops(mixer, channels);
     std::vector<float> out(2 * 1024);
+    startVoices(state, mixer, sources, out);
     for (auto _ : state) {
         mixer.render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    checkAllSounding(state, mixer, sources, "after the timed blocks");
     state.SetItemsProcessed(state.iterations() * 32 * 1024);
 }
 
@@ -59,6 +91,7 @@
     platform::Mixer mixer;
     const auto sources = playThirtyTwoLoops(mixer);
     std::vector<float> out(2 * 1024);
+    startVoices(state, mixer, sources, out); // at the starting volume, so the first timed block ramps
     float v = 0.0f;
     for (auto _ : state) {
         v = v > 0.99f ? 0.0f : v + 0.01f;
@@ -68,6 +101,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    checkAllSounding(state, mixer, sources, "after the timed blocks");
     state.SetItemsProcessed(state.iterations() * 32 * 1024);
 }
 BENCHMARK(BM_Mix32Sources1024FramesFading)->Unit(benchmark::kMicrosecond);
